DecodeFile reports the codec, size and rates of a file's first video stream and first audio stream, but its picture count and its two durations add up the frames of every stream of that kind. A file with two full sound tracks therefore reads as twice as long as it is, and two half-length tracks read as one complete track, so a conversion check can pass on a truncated file. The picture count and both durations should describe the same streams as the other properties. Decode errors should still be counted across all streams.

DecodeFile fills one DecodedFile from whatever streams the demuxer finds. For the properties it picks one stream of each kind: the video branch runs only while file.videoCodec is empty, and the audio branch only while file.audioCodec is empty. The width, height, frame rate, sample rate and channel count therefore all belong to the first stream of their kind that has a decoder.

The counts do not follow that rule. The drain lambda receives a codec context and looks only at its codec_type. Any video frame increments file.videoFrames, and any other frame adds its nb_samples to the single audioSamples total. Nothing in the lambda knows which stream the context came from, so a second audio stream lands in the same total as the first.

The durations inherit the mismatch. videoSeconds divides the pictures of all video streams by the first video stream's frame rate, and audioSeconds divides the samples of all audio streams by the first audio stream's sample rate. The comment above the property branches says that later streams are decoded but not reported, and that is untrue for these three fields.

Take a file with two audio streams at 44100 Hz that each decode to 88200 samples. Today audioSamples ends at 176400 and audioSeconds is 4.0, although the file plays for two seconds. With counts kept per stream, the first stream holds 88200 samples and audioSeconds is 2.0.

The opposite case worries me more. If each of the two streams stops after 44100 samples, the total is 88200 and audioSeconds comes out as 2.0, which is exactly what a sound two-second conversion should give. The conversion suites use these numbers to judge the written files, so a helper that turns two truncated tracks into one good one hides the very fault it is there to show. Per-stream counting gives 1.0 for that file.

Streams with different rates make the present figure meaningless as well as too large. If a 44100 Hz stream of 88200 samples is followed by a 22050 Hz stream of 44100 samples, both last two seconds, yet the present division is 132300 by 44100, which gives 3.0. No single divisor can repair a sum of samples taken at different rates, so the samples have to be kept apart before the division.

The natural home for the counts is Decoder, because there is already one per stream and it already owns that stream's context. I give it a picture count, a sample count and an error count. Opening, sending a packet, flushing and draining become its member functions, so each frame is counted on the stream that produced it. The drain lambda then has no job left, and DecodeFile keeps only the demuxing and the choice of streams.

A smaller alternative is to leave the lambda in place and skip the counting unless the context belongs to the chosen stream. That means passing the choice into the lambda or comparing context pointers in it, and the counts would still sit in variables shared by all streams. Another alternative is to stop decoding the later streams altogether, but that would lose their decode errors. DecodeFile is meant to decode every packet it can, and a broken second track should still count against the file.

For that reason errors are treated differently from the other counts. Each Decoder collects its own, and the flush loop adds d.errors into file.decodeErrors for every entry in the vector. The sum contains the same events as before: an avcodec_open2 that fails, a packet that avcodec_send_packet refuses, a frame with decode_error_flags set, and a receive result other than EAGAIN or AVERROR_EOF. The result of sending the null packet stays unchecked, as it is now. An entry without a decoder has a null context and zero errors, so adding it changes nothing.

The choice of stream becomes explicit through two pointers, video and audio, which start as null and are set in the branches that fill the properties. Testing the pointer replaces testing whether the codec name is empty. The outcome is the same, because the name is assigned in that same branch and FFmpeg's decoders all have names. The pointers stay valid because the vector gets its full size when it is constructed and does not grow afterwards.

Open returns the AVCodec it found instead of a bool, since DecodeFile still needs codec->name for the two codec fields. I prefer that to reading the name back from the context, because I would not rely on context->codec being set when avcodec_open2 has failed. A null return still means that the stream is skipped. A decoder that fails to open still counts one error, keeps its context and is still fed, so a file with such a stream gets the same error total as today.

For a file with at most one video and one audio stream, the numbers stay the same. Fifty pictures at 25 frames a second give videoFrames 50 and videoSeconds 2.0 both before and after, and 88200 samples at 44100 Hz give 2.0 in both. The conversions under test probably write files of that shape, so I expect the existing checks to see identical values. A file without sound leaves audio null and the sample rate at zero, and audioSeconds keeps its default. Likewise, a file without pictures leaves video null and videoFrames untouched.

The opening comment needs attention too. It speaks of the properties of the first video and audio streams and then of decoding every packet and deriving the durations, without saying which streams the durations belong to. It should state that the counts and durations come from the first stream of each kind and that the errors come from all of them. The comment over the property branches needs the same precision, because errors are the one thing that is reported from the later streams.

A test for this should build a file with two audio streams of different lengths, for example 88200 and 44100 samples at 44100 Hz, and expect audioSeconds to be 2.0 rather than 3.0. Swapping the two streams should give 1.0, which shows that the first stream is used and not the longest. A file with two video streams of 50 pictures each at 25 frames a second should give videoFrames 50 and videoSeconds 2.0, where the present code gives 100 and 4.0. A damaged packet in the second stream should still raise decodeErrors. The clip fixture has options for only one encoder of each kind, so such files would probably have to be written with libavformat directly.

@@ -3,9 +3,10 @@
  * result back with FFmpeg. The suite setup writes the clip once per process. Convert sets the
  * output type, initialises the control, adds the clip's picture and sound, and saves.
  * PumpUntilComplete then advances the virtual clock until the host has seen a completion.
- * DecodeFile opens the written file, takes its tags and the properties of its first video and
- * audio streams, decodes every packet and derives the two durations, while ExpectUpright samples
- * the first picture.
+ * DecodeFile opens the written file and takes its tags. It decodes every stream that has a decoder
+ * and adds up the errors of them all, but the properties, the picture count and the two durations
+ * come from the first video stream and the first audio stream alone. ExpectUpright samples the
+ * first picture.
  */
 #include "output_check.h"
 
@@ -23,11 +24,53 @@
 
 namespace {
 
-// Owns one stream's codec context, so every early-skipped or opened context is freed with the
-// vector; streams with no decoder keep a null context.
+// Owns one stream's codec context and counts what that stream alone decodes to, so streams of the
+// same kind are not added together. Every context is freed with the vector; streams with no
+// decoder keep a null context and zero counts.
 struct Decoder {
   AVCodecContext* context = nullptr;
+  int pictures = 0;     // frames of a video stream
+  int64_t samples = 0;  // samples per channel of any other stream
+  int errors = 0;       // failed opens, refused packets and damaged frames
+
   ~Decoder() { avcodec_free_context(&context); }
+
+  // Finds and opens the decoder for a stream's parameters; null when FFmpeg has none for the
+  // codec.
+  const AVCodec* Open(const AVCodecParameters* p) {
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    if (!codec) return nullptr;
+    context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, p);
+    // A decoder that will not open is counted, and its context is still kept and fed.
+    if (avcodec_open2(context, codec, nullptr) < 0) ++errors;
+    return codec;
+  }
+
+  // Sends one packet and takes the frames it completes.
+  void Decode(const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(context, packet) < 0) ++errors;
+    Drain(frame);
+  }
+
+  // A null packet puts the decoder into draining mode so frames it still buffers come out.
+  void Flush(AVFrame* frame) {
+    avcodec_send_packet(context, nullptr);
+    Drain(frame);
+  }
+
+  // Pulls every frame the decoder has ready; EAGAIN (wants more input) and EOF (fully flushed) end
+  // the loop normally, and any other code counts as an error.
+  void Drain(AVFrame* frame) {
+    int err;
+    while ((err = avcodec_receive_frame(context, frame)) == 0) {
+      if (context->codec_type == AVMEDIA_TYPE_VIDEO) ++pictures;
+      else samples += frame->nb_samples;
+      if (frame->decode_error_flags) ++errors;
+      av_frame_unref(frame);
+    }
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) ++errors;
+  }
 };
 
 }  // namespace
@@ -46,25 +89,25 @@
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) file.tags[tag->key] = tag->value;
   std::vector<Decoder> decoders(input->nb_streams);
-  int64_t audioSamples = 0;
+  // The streams that describe the file: the first of each kind that has a decoder.
+  const Decoder* video = nullptr;
+  const Decoder* audio = nullptr;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* p = input->streams[i]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    const AVCodec* codec = decoders[i].Open(p);
     if (!codec) continue;
-    decoders[i].context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i].context, p);
-    // A decoder that will not open is counted, and its context is still kept and fed below.
-    if (avcodec_open2(decoders[i].context, codec, nullptr) < 0) ++file.decodeErrors;
-    // Only the first stream of each kind describes the file; later ones are decoded but not
-    // reported.
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && file.videoCodec.empty()) {
+    // Only the first stream of each kind describes the file; later ones are decoded too, but just
+    // their errors are reported.
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && !video) {
+      video = &decoders[i];
       file.videoCodec = codec->name;
       file.width = p->width;
       file.height = p->height;
       // The mean frame rate is used when its numerator is set, otherwise the stream's base rate.
       file.frameRate = av_q2d(input->streams[i]->avg_frame_rate.num ? input->streams[i]->avg_frame_rate
                                                                       : input->streams[i]->r_frame_rate);
-    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && file.audioCodec.empty()) {
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !audio) {
+      audio = &decoders[i];
       file.audioCodec = codec->name;
       file.sampleRate = p->sample_rate;
       file.channels = p->ch_layout.nb_channels;
@@ -72,40 +115,26 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Pulls every frame the decoder has ready; EAGAIN (wants more input) and EOF (fully flushed) end
-  // the loop normally, and any other code counts as an error.
-  auto drain = [&](AVCodecContext* c) {
-    int err;
-    while ((err = avcodec_receive_frame(c, frame)) == 0) {
-      if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++file.videoFrames;
-      else audioSamples += frame->nb_samples;
-      if (frame->decode_error_flags) ++file.decodeErrors;
-      av_frame_unref(frame);
-    }
-    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) ++file.decodeErrors;
-  };
   while (av_read_frame(input, packet) >= 0) {
     // Packets of streams without a decoder are dropped unread.
-    AVCodecContext* c = decoders[size_t(packet->stream_index)].context;
-    if (c) {
-      if (avcodec_send_packet(c, packet) < 0) ++file.decodeErrors;
-      drain(c);
-    }
+    Decoder& d = decoders[size_t(packet->stream_index)];
+    if (d.context) d.Decode(packet, frame);
     av_packet_unref(packet);
   }
-  for (Decoder& d : decoders)
-    if (d.context) {
-      // A null packet puts the decoder into draining mode so frames it still buffers come out.
-      avcodec_send_packet(d.context, nullptr);
-      drain(d.context);
-    }
+  // Errors count against the file whichever stream they come from.
+  for (Decoder& d : decoders) {
+    if (d.context) d.Flush(frame);
+    file.decodeErrors += d.errors;
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&input);
+  // The counts come from the same streams as the rates they are divided by.
+  if (video) file.videoFrames = video->pictures;
   // For example, 30 frames at 15 frames a second give 2.0 s.
   if (file.frameRate > 0) file.videoSeconds = file.videoFrames / file.frameRate;
   // For example, 88200 samples at 44100 Hz give 2.0 s.
-  if (file.sampleRate > 0) file.audioSeconds = double(audioSamples) / file.sampleRate;
+  if (audio && file.sampleRate > 0) file.audioSeconds = double(audio->samples) / file.sampleRate;
   return file;
 }
 
